When RunProcess cannot start a program, the test learns almost nothing. A missing program or working directory gives exit code 127 with empty error text, a failed pipe gives no reason, and a failed fork can even come back as exit code 0, which reads as success. We want the captured error text to name the step that failed and the system's reason. Exit code 127 should stay for a program that cannot be executed, while a failed fork or an exit status that cannot be collected must report -1. Failed starts should also leave no pipe descriptors open.

RunProcess has several ways to fail before the requested program runs, and they are reported very unevenly. A pipe failure sets the error text to "pipe failed" and returns. A failed chdir or execv ends the child with _exit(127) and leaves no text at all. A failed fork is not checked, so the parent carries on as if a child existed.

The fork case is the worst one, because its result is wrong and not merely terse. With pid equal to -1, the parent closes its write ends and both reads see end of file at once. Then waitpid(-1, ...) asks for any child of the test process. If there is none, it fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true, so exitCode becomes 0. A test that expects success would then accept a program that never ran.

The same initial 0 causes trouble after a successful fork as well. Any waitpid failure other than EINTR falls through to the status macros with a status that nobody has written. A missing exit status must not turn into a successful one, so that path has to yield -1, which is already the default of ProcessResult::exitCode.

For chdir and execv the cause is that errno lives in the child. The parent sees only 127, which is also a legal exit status for a program that did run. Take RunProcess("/no/such/tool", {}) in a native build. Today it gives exitCode 127 and an empty err. A bad cwd such as "/no/such/dir" gives exactly the same pair, so a failing test cannot tell the two mistakes apart.

The simplest remedy would be for the child to print a message to its standard error, which is already redirected into errPipe. I decide against that, because the parent could not distinguish such a message from the output of a real program that exits with 127. It would also mean formatting text in the forked child, where I want to do as little as possible.

Another option is to check the program and the directory before forking, for instance with FileExists. That only covers a missing path. It misses a file without execute permission or a script whose interpreter is absent, and it repeats a decision that execv makes anyway. The errno of the call that really failed is the better source.

So I add a third pipe, opened close-on-exec like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2, chdir or execv fails, the child writes a small StartFailure record with the step and the errno value, then exits with 127 as before. The record is much smaller than PIPE_BUF, so the write is atomic, and a full-sized read is a reliable sign of a failed start.

The parent has to close its own write end of this start pipe before it reads, or it would wait for itself. Waiting there before draining the output pipes is safe, because the child writes nothing to standard output or standard error until execv has succeeded. From that moment the start pipe is closed, so the parent moves on to poll while the program may already be printing.

With this in place, the missing program gives exitCode 127 and the text "execv of /no/such/tool failed: No such file or directory". The bad directory gives 127 and "chdir to /no/such/dir failed: No such file or directory". A failed fork returns at once with exitCode -1 and "fork failed: " followed by the reason. A pipe failure keeps its exitCode of -1 and the beginning "pipe failed", now with the reason after it. With an emulator in front, the execv message names the emulator file, which is correct because that is the file being executed.

A third pipe makes descriptor ownership more awkward. Already today, if the second pipe2 call fails, the function returns without closing the two descriptors of the first. That is a poor moment to leak, since running out of descriptors is a likely reason for the failure. I therefore put each pair into a small Pipe class that closes its ends on destruction. The child always leaves through _exit or execv, so these destructors only run in the parent.

The drain loop then has to close its read ends through the Pipe objects and not through the raw descriptor in fds. Otherwise the destructor would close the same number a second time, and by then that number could belong to another file. The loop still sets fds[i].fd to -1, so poll keeps ignoring a finished side.

One path deserves care: the loop breaks if poll fails for a reason other than EINTR. Leaving the read ends to the destructors would close them only after waitpid, and a child blocked on a full pipe would never exit. I close both read ends explicitly before collecting the status, which is harmless after a normal drain because a closed end is marked with -1. A child that keeps writing then meets a broken pipe and does not block.

Callers should see no difference for programs that start: standard output and standard error are captured in the same way, an exit status passes through, and a child killed by signal 11 still gives -11. I know that the tests count lines with ErrLines() and check for exactly one message in places, so the new text must never mix with what a started program prints. It cannot, because err is assigned only on the paths where no program ran. When waitpid fails after a real run, I leave the captured text alone and report only -1.

A test should pin down the missing program and the missing working directory, checking 127 and that err names the right path in each case. A file without execute permission is a useful third case, since FileExists is true for it and the reason should be a permission error. Beside these I would keep a program that prints its own message and exits with 127, whose err must come back untouched. A fork failure is hard to provoke safely in a shared test process, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Starts child programs for the tests and captures what they print, and looks after the files they
  * work on. RunProcess builds the argument list, with an emulator in front when a cross build needs
  * one, then forks, drains both output pipes until they close and only then collects the exit
- * status. TempDir owns a unique directory from construction to destruction, and an empty path
+ * status. When the program cannot be started, the captured error text names the failed step and
+ * the reason. TempDir owns a unique directory from construction to destruction, and an empty path
  * marks one that could not be created. The byte helpers report trouble through their return
  * values, so a test has to check them.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -77,17 +79,113 @@
     return emulator;
 }
 
+// A pipe whose ends close with the object, so that no way out of RunProcess leaks them.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Close-on-exec keeps the original pipe descriptors out of the new program; the copies made by
+    // dup2 do not inherit the flag and stay open.
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { CloseEnd(fds_[0]); }
+    void CloseWrite() { CloseEnd(fds_[1]); }
+
+  private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// The steps in the child, between fork and the new program, whose failure is reported.
+enum class StartStep { Redirect, ChangeDirectory, Execute };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step; errno must still be the one of that step.
+[[noreturn]] void ExitUnstarted(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    ssize_t n;
+    // The record is far smaller than PIPE_BUF, so it is never written in part.
+    do {
+        n = write(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    // _exit avoids flushing stdio buffers inherited from the parent, which would print their text
+    // twice.
+    _exit(127);
+}
+
+// Waits until the child has become the new program, which closes the pipe without any data, or
+// has given up. Returns true when it gave up and `failure` is filled in.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string FailureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& file,
+                             const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Redirect:
+            what = "dup2 failed";
+            break;
+        case StartStep::ChangeDirectory:
+            what = "chdir to " + cwd + " failed";
+            break;
+        case StartStep::Execute:
+            what = "execv of " + file + " failed";
+            break;
+    }
+    return FailureText(what, failure.error);
+}
+
+// Waits for the child to end. Gives -1 when its status cannot be collected, so that a lost status
+// never looks like success.
+int CollectExitCode(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A child killed by signal 11 gives -11, which cannot be confused with an exit status of 0 to
+    // 255.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& cwd) {
     ProcessResult result;
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the original pipe descriptors out of the new program; the copies made by
-    // dup2 do not inherit the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.err = "pipe failed";
+    Pipe outPipe;
+    Pipe errPipe;
+    // Carries a StartFailure when the child cannot become the new program.
+    Pipe startPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !startPipe.Open()) {
+        result.err = FailureText("pipe failed", errno);
         return result;
     }
     std::vector<std::string> argvText = EmulatorFor(program);
@@ -105,9 +203,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // exitCode keeps its initial -1.
+        result.err = FailureText("fork failed", errno);
+        return result;
+    }
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (dup2(outPipe.WriteEnd(), STDOUT_FILENO) < 0 ||
+            dup2(errPipe.WriteEnd(), STDERR_FILENO) < 0) {
+            ExitUnstarted(startPipe.WriteEnd(), StartStep::Redirect);
+        }
         for (const auto& e : env) {
             if (!e.empty() && e[0] == '-') {
                 unsetenv(e.c_str() + 1);
@@ -120,18 +225,27 @@
         // Only the child changes directory. This happens before execv, so a relative program path
         // is resolved against cwd.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(127);
+            ExitUnstarted(startPipe.WriteEnd(), StartStep::ChangeDirectory);
         }
         execv(file.c_str(), argv.data());
-        // Reached only when execv fails. _exit avoids flushing stdio buffers inherited from the
-        // parent, which would print their text twice.
-        _exit(127);
+        // Reached only when execv fails.
+        ExitUnstarted(startPipe.WriteEnd(), StartStep::Execute);
     }
     // The parent has to drop its write ends, or the reads below would never see end of file and
     // poll would wait forever.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    startPipe.CloseWrite();
+    // The child prints nothing before execv, so it cannot block on a full output pipe while the
+    // parent waits here.
+    StartFailure failure{};
+    if (ReadStartFailure(startPipe.ReadEnd(), failure)) {
+        result.err = StartFailureText(failure, file, cwd);
+        result.exitCode = CollectExitCode(pid);
+        return result;
+    }
+    Pipe* sources[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are drained together, because a child blocks once either is full and would hang
@@ -154,19 +268,18 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                sources[i]->CloseRead();
                 // poll ignores negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 11 gives -11, which cannot be confused with an exit status of 0 to
-    // 255.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // After a failed poll the read ends are still open, and a child blocked on a full pipe would
+    // never exit.
+    outPipe.CloseRead();
+    errPipe.CloseRead();
+    result.exitCode = CollectExitCode(pid);
     return result;
 }
 
